In the photos window, the number of cards per row and per screen can't be changed with the mouse over the pictures: a Ctrl+wheel turn gets no treatment of its own there. Users who want larger or smaller pictures expect that gesture to work where they are looking. Ctrl+wheel should change the columns and Ctrl+Shift+wheel the rows, one per notch, with wheel up giving larger cards. The counts must stop at their limits, fine-grained wheels and touchpads must not race through them, and the card under the pointer should stay in view. Ctrl+wheel then no longer scrolls the cards.

The viewport's event filter reacts to two event types today. A Resize calls Ajustar_Tarjetas, and a ToolTip shows or hides the card hint and is consumed. A wheel event matches neither branch, so it goes on to TFormModuloFiltros::eventFilter whatever modifiers are held. With Ctrl pressed it then probably scrolls the list like any other wheel turn, and the size of the cards does not react.

The filter is the natural place for the gesture. It is already installed on the viewport, which is where wheel events over the cards arrive, and it already has the view and both counts at hand. Subclassing QListView just to override wheelEvent would add a class for a single branch. I hand the new counts to Poner_Disposicion, which is the public way to set the layout. It should also keep the two combos in step with the counts, so the wheel and the combos cannot disagree.

I keep columns and rows on separate gestures. Changing both on each notch looks simpler, but from 5 × 3 three notches up would reach 2 × 2, because the rows stop at 2 after the first notch. Three notches down would then give 5 × 5 instead of the starting layout. With Ctrl for columns and Ctrl+Shift for rows, turning back by the same number of notches undoes the change as long as no limit was hit on the way.

The limits need care. TReglasFotos::Columnas and Filas are declared to return a count in its range, or else the default. That suits a stored value but not a step. At 2 columns, one more notch up would ask for 1, and if that value reached the range check the wall would jump to the default of 5 columns. I therefore clamp with qBound against kMinColumnas and kMaxColumnas, or kMinFilas and kMaxFilas, before calling Poner_Disposicion. When the clamped counts equal the current ones, I skip the relayout but still consume the event, so the list does not start scrolling at the limit.

Wheels do not always report whole notches. A classic wheel sends 120 per notch, while a touchpad may send many small deltas. Acting on the sign of each event would race through the whole range in one swipe. Pasos_Rueda adds each delta to the remainder of the earlier ones, returns the whole steps and keeps the rest in a dynamic property of the view, so each window has its own remainder and the class declaration stays as it is. A turn in the opposite direction drops the old remainder, so reversing responds at once. On some platforms Shift turns a vertical wheel into a horizontal one, so I take the x delta when y is zero.

Take 5 columns and 3 rows. Under the present lines, a Ctrl+wheel event of 120 passes to the base filter and the layout stays 5 × 3. Under the new lines it yields one step and the layout becomes 4 × 3. Three events of 40 yield 0, 0 and 1 steps, so they also end at 4 × 3. A single event of −150 yields −1 step, giving 6 columns, and leaves −30 for the next event.

A relayout moves every card, so the picture someone is looking at could leave the screen. I take the index under the pointer before the change and scroll to it afterwards. If the pointer is not on a card, I use the view's current index instead, and with neither there is nothing to scroll to. I prefer this to always showing the query's current row, because the user may have scrolled far from it. The query's own position is not touched.

The branch also waits for Mostrada(), and a wheel turn without Ctrl still reaches the base filter. The comment beside installEventFilter lists what the filter handles, so it has to mention the wheel. A test should send wheel events to the viewport and pin down one notch each way, the stop at 2 columns, three deltas of 40 counting as one step, and Ctrl+Shift leaving the columns alone.

@@ -2,7 +2,8 @@
  * Builds the photos module window: a wrapping icon-mode QListView over a ModeloDataset bound to
  * the module query, with TDelegadoMiniatura painting each card. Card size is derived from the
  * viewport size and the chosen column and row counts, and Ajustar_Tarjetas recomputes it on every
- * viewport resize and every layout change. Opening happens in two steps: Al_Mostrar fills the
+ * viewport resize and every layout change. Ctrl+wheel over the cards changes the column count and
+ * Ctrl+Shift+wheel the row count. Opening happens in two steps: Al_Mostrar fills the
  * filter lists, restores saved parameters, opens the query, binds the model and posts
  * cmdInicioDiferido, whose handler sizes the cards again and moves to the last row. The image
  * actions act on the query and run only while it is open and not empty.
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 using namespace BarrasModulo;
 
@@ -43,6 +45,21 @@
 constexpr int kSangria = 7;
 // Info panel height used when no saved parameters can be restored.
 constexpr int kAltoPanelDefecto = 90;
+// The view's property with the part of a wheel notch not used yet.
+constexpr char kPropRueda[] = "kqRueda";
+
+// The whole wheel notches completed by `giro` together with what earlier events left over; the
+// new rest is kept in the view, so the small turns of a touchpad add up to single steps.
+int Pasos_Rueda(QObject &vista, int giro)
+{
+    int resto = vista.property(kPropRueda).toInt();
+    // A turn the other way starts afresh.
+    if (resto * giro < 0)
+        resto = 0;
+    resto += giro;
+    vista.setProperty(kPropRueda, resto % QWheelEvent::DefaultDeltasPerStep);
+    return resto / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The options' register section, which holds the saved window parameters and the hint and
 // info-panel settings read here.
@@ -96,7 +113,7 @@
     vista_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     delegado_ = new TDelegadoMiniatura(vista_);
     vista_->setItemDelegate(delegado_);
-    // Viewport resizes and tooltip requests are handled in eventFilter.
+    // Viewport resizes, tooltip requests and Ctrl+wheel turns are handled in eventFilter.
     vista_->viewport()->installEventFilter(this);
     splitter_->insertWidget(0, vista_);
     splitter_->setStretchFactor(0, 1);
@@ -263,6 +280,30 @@
             // Tooltip events are consumed here whether or not a hint was shown, so the base filter
             // never gets them.
             return true;
+        } else if (evento->type() == QEvent::Wheel && Mostrada()) {
+            auto *rueda = static_cast<QWheelEvent *>(evento);
+            if (rueda->modifiers().testFlag(Qt::ControlModifier)) {
+                // Some platforms turn the wheel horizontal while Shift is held.
+                const QPoint giro = rueda->angleDelta();
+                const int pasos = Pasos_Rueda(*vista_, giro.y() != 0 ? giro.y() : giro.x());
+                const bool enFilas = rueda->modifiers().testFlag(Qt::ShiftModifier);
+                // Wheel up means fewer, larger cards. Clamped here, as a count out of range would
+                // become the default one.
+                const int columnas = enFilas ? columnas_
+                                             : qBound(TReglasFotos::kMinColumnas, columnas_ - pasos, TReglasFotos::kMaxColumnas);
+                const int filas = enFilas ? qBound(TReglasFotos::kMinFilas, filas_ - pasos, TReglasFotos::kMaxFilas) : filas_;
+                if (columnas != columnas_ || filas != filas_) {
+                    // The card under the pointer, else the current one, stays in view.
+                    QModelIndex ancla = vista_->indexAt(rueda->position().toPoint());
+                    if (!ancla.isValid())
+                        ancla = vista_->currentIndex();
+                    Poner_Disposicion(columnas, filas);
+                    if (ancla.isValid())
+                        vista_->scrollTo(ancla);
+                }
+                // Consumed at the limits too, so the list does not start to scroll there.
+                return true;
+            }
         }
     }
     return TFormModuloFiltros::eventFilter(objeto, evento);
